Dragging a handle to resize a shape repaints the whole scene on every mouse move step, however small the shape is. Everything else in the scene is redrawn along with it, which makes resizing needlessly expensive. A resize step should repaint just the area the shape covered before the step and the area it covers afterwards, leaving no stale outline, handle or label pixels behind.

In a handle drag, `mouseMoveEvent` passes the distance to `DragHandle` and, if the item survives, calls `scene()->update()` without an argument. That invalidates the entire scene. Mouse moves arrive many times per second, so each step makes every attached view redraw everything it shows, although the step changed one shape. In a camera view the background is probably an image, which would make these redraws the dominant cost of a resize.

The step needs to invalidate two areas: the one the shape covered before `DragHandle` and the one it covers afterwards. `boundingRect` is documented to include the outline, its handles and the name label, so `sceneBoundingRect()` gives each area in the coordinates `QGraphicsScene::update` expects. The first rectangle has to be taken before `DragHandle`, because the old geometry is gone once the hook has run. A plain `update()` on the item would be shorter, but it relies on each kind announcing its geometry change for the old area to be cleared. Most kinds probably call `prepareGeometryChange`, but that still has to be checked, and passing both areas to the scene does not depend on it for the repaint.

The rectangle needs a little extra room. A handle is a square of side 12 centred on its point, and the bounds reach 6 beyond the outline, so the handle's edge can lie exactly on the bounds. The pen is 1 wide and straddles that edge, so half a unit falls outside. The full repaint hides this today, whereas a tight rectangle could leave thin green traces. One unit on every side covers it. It also keeps the rectangle from ever being null, which matters because a null rectangle makes `QGraphicsScene::update` repaint everything.

Take a 640 by 480 scene and a shape whose scene bounds start at (100, 100) and measure 50 by 40. Dragging its right handle by 7 widens the bounds to 57. The present lines invalidate all 307200 square units. The new lines unite a 52 by 42 rectangle with a 59 by 42 one, both starting at (99, 99), which gives 2478 square units. Dragging back by 7 gives the same union. There the earlier rectangle is essential, since the later one alone would leave the strip that the shape has just given up.

The order around the reset stays intact: when `DragHandle` returns false, the view may already have deleted the item, so the handler still returns at once and uses the earlier rectangle for nothing. The null check on `scene()` stays as well. A listener to the scene's `changed` signal would now receive a smaller region for these steps, which is the purpose of the change. A test should drag a handle outwards and back, and check that the reported regions cover both the old and the new bounds without spanning the whole scene.

@@ -22,6 +22,17 @@
 constexpr int kLabelFontPointSize = 10;
 // Room around the label's letters for their antialiased edges.
 constexpr double kLabelMargin = 1;
+// Room around an item's bounds when its area is repainted. A handle's edge can lie exactly on the
+// bounds, and half the width of the pen that draws it then falls outside them.
+constexpr double kRepaintMargin = 1;
+
+// The part of the scene that the item's painting covers at the moment, in scene coordinates. Never
+// null, thanks to the margin: QGraphicsScene::update takes a null rectangle for the whole scene.
+QRectF PaintedSceneArea(const QGraphicsItem& item)
+{
+    return item.sceneBoundingRect().adjusted(
+        -kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
 } // namespace
 
 QWKGraphicsItem::QWKGraphicsItem()
@@ -298,11 +309,17 @@
     m_posLastMouse = pEvent->pos();
 
     if (m_nDragMode != 0 && m_nDragMode != MoveMode()) {
+        // Taken before the step, because DragHandle overwrites the geometry it is computed from.
+        const QRectF rectBefore = PaintedSceneArea(*this);
         if (!DragHandle(d)) {
             return; // replaced by the view during its reset: nothing of this item may be touched
         }
         if (scene() != nullptr) {
-            scene()->update();
+            // Only what the shape covered and what it covers now: repainting the whole scene on
+            // every step would redraw all the other items too. The old area is needed when the
+            // shape shrinks or its label moves away.
+            const QRectF rectAfter = PaintedSceneArea(*this);
+            scene()->update(rectBefore.united(rectAfter));
         }
         return;
     }
